The tests of regcorrelxy say little about the regression line it fills in. The slope is checked for a single perfect line, and the intercept expected there is 0, which the output array already holds before the call. The sample meant to show that -99 counts as a trait gives the same line when -99 is skipped. We want the correlation, intercept and slope pinned together on samples that scatter: plain, adjusted, with the vectors swapped, falling, with entries lacking a trait, and inverse. A wrong line or a miscounted sample should then fail a test.

regcorrelxy has two outputs: the correlation it returns, and the intercept and slope it writes into regression. The present tests concentrate on the first. The slope is compared with a number only for y = 2x, and the intercept only for y = 2x and y = x + 1. The small-sample test and the inverse sample y = 1/x pass an array in and never look at what comes back.

The check of the intercept for y = 2x is weaker than it seems. The array is declared as `std::array<double, 2> regression{}`, so both entries are 0.0 before the call, and the expected intercept is also 0.0. If regcorrelxy stopped writing regression[0], that assertion would still pass. An output parameter needs a starting value that no correct result can equal.

NaN is such a value, and kNoTrait already provides it. I therefore gather the call into a helper, fitOf, which fills the array with kNoTrait, calls regcorrelxy and returns the correlation, intercept and slope as one small struct. Any EXPECT_EQ or EXPECT_NEAR against a finite number fails on NaN, so an entry left unset shows up immediately. For y = 2x, an unwritten intercept is 0.0 under the present lines and passes, while under the new lines it is NaN and fails.

The second weakness is in the test about entries without a trait. Its comment says that the pair with -99 is included, but all the pairs that have a trait lie on y = x + 1, the pair (-100, -99) among them. If regcorrelxy skipped -99, the pairs (1, 2), (2, 3), (3, 4) and (5, 6) would remain, and they still give correlation 1 and intercept 1. The assertion cannot tell the two behaviours apart. This matters because the program also has kMissing, which is -99 and which statistics over the result vectors do skip, so confusing the two markers is a plausible mistake.

To separate the two behaviours, the -99 has to change the answer. I use x = 1 to 5 with y = 1, 1, 1, 1, -99. With all five pairs the mean of y is -19, the cross product is -200 and the sums of squares are 10 and 8000. The slope is then -20, the intercept is -19 + 60 = 41, and the correlation is -200/sqrt(80000), which is -sqrt(0.5). If -99 were dropped, y would be constant and the correlation would be 0. I keep the y = x + 1 sample as well, because it still shows that the entry with x = 50 is left out, and I add its slope.

The third weakness is the choice of numbers in the small-sample test. Both vectors there have a sum of squares of 17.5, so the slope equals the correlation, 31/35, and swapping x and y would give the same line. Checking the line on that sample is worthwhile, with intercept 3.5 (1 - 31/35) = 0.4, but it cannot catch a slope confused with r or a regression of x on y.

So I need one scattered sample with unequal spreads that stays easy to work by hand. With x = 1, 2, 3, 4, 5 and y = 2, 6, 4, 8, 10 the means are 3 and 6, the sums of squares are 10 and 40, and the cross product is 18. That gives r = 18/20 = 0.9, slope 1.8 and intercept 0.6. With the vectors swapped, r stays 0.9, but the slope becomes 18/40 = 0.45 and the intercept 3 - 0.45 · 6 = 0.3. All these values are distinct, so a mix-up of any two of them is caught.

The same sample serves the adjustment. The declaration of regcorrelxy gives the adjusted value as r (1 + (1 - r^2) / (2n - 8)) and asks for more than 4 pairs, so five pairs is the smallest sample that can be adjusted. For n = 5 the result is 0.9 (1 + 0.19/2) = 0.9855. The adjustment concerns the correlation alone, so the intercept and slope must be the same with and without it, and I check that on both scattered samples. Reversing the order of y gives slope -1.8, intercept 11.4 and an adjusted correlation of -0.9855, which shows that the sign survives.

The adjustment also depends on which n is used. I place one entry without a trait inside the scattered sample and one after it, the latter lacking a value in x as well, as a buffer longer than its sample probably looks. The five remaining pairs must give exactly the fit above. If all seven entries were counted, the adjusted correlation would be 0.9 (1 + 0.19/6) = 0.9285 instead of 0.9855, far outside the tolerance. The error text in the neighbouring assertion shows the count after dropping entries only for a sample that stops, so a successful call needs its own check.

Inverse regression is currently checked by one assertion at the end of the test about rejected vectors, and only for its correlation. It is a successful call, so I give it a test of its own. For y = 1/x the intercept is 0 and the slope is 1. I also use an x whose reciprocals are 1 to 5, together with the scattered y, which must give 0.9, 0.6 and 1.8 again, and 0.9855 when adjusted. Without inverse, the same x falls while y mostly rises, so the correlation is negative. That shows that the flag is what makes the difference.

I considered computing the expected line inside the tests with a second least-squares routine. That would allow many samples, but it would put the same formulas on both sides and could repeat the same mistake. Numbers worked by hand and explained in a comment are easier to review, and the existing small-sample test already works this way.

On tolerances, I keep what is strict today. The exact comparisons for y = 2x and for the correlation and intercept of y = x + 1 stay exact, and the 1e-15 bounds on the small-sample and inverse correlations stay as they are. The shared comparison, expectFit, uses 1e-12, because 0.9, 1.8 or the reciprocal of 1.0 / 3 are not exact in binary and the order of summation is not something a test should fix. The mistakes considered here shift a result by far more than 1e-12. expectFit also takes a short label, since a failure inside a helper reports the helper's line and not the sample.

I leave the test for samples without variation as it is. With a constant x there is no slope to define, and whether regcorrelxy writes a line at all in that case still has to be checked, so an expected value there would be a guess. errorOf also keeps its own array, because a call that stops has no line to compare.

The interface and the behaviour of the program do not change. The comment at the top describes the helpers of the regcorrelxy tests, so it has to mention fitOf too. All the new expectations follow from the declared meaning of regcorrelxy, a regression of y on x with trait-less entries left out and x replaced by its reciprocals on request, so a failure points to a departure from that contract.

@@ -1,6 +1,7 @@
 /*
  * Tests regcorrelxy and the writers of the continuous model's result files. errorOf turns a Stop
- * thrown by regcorrelxy into its message, and returns an empty string when the call succeeds. The
+ * thrown by regcorrelxy into its message, and returns an empty string when the call succeeds.
+ * fitOf returns the correlation with the intercept and the slope of the regression line. The
  * writer tests run inside a temporary directory given by InTempDir and compare what linesFrom
  * reads back with the expected text, number formatting included. When a writer stops, the test
  * checks the message that reportStop prints to the captured stdout, and checks that neither the
@@ -25,6 +26,31 @@
 using testing::linesFrom;
 using Vec = std::vector<double>;
 using Lines = std::vector<std::string>;
+
+// The correlation that regcorrelxy returns and the regression line that it fills in.
+struct Fit {
+  double r, intercept, slope;
+};
+
+// The line starts as NaN, so a number that regcorrelxy does not set fails its check.
+Fit fitOf(const Vec& x, const Vec& y, bool adjusted, bool inverse = false) {
+  std::array<double, 2> regression{kNoTrait, kNoTrait};
+  const double r = regcorrelxy(x, y, adjusted, inverse, regression);
+  return {r, regression[0], regression[1]};
+}
+
+// Compares up to rounding; sample names the case in a failure.
+void expectFit(const Fit& fit, double r, double intercept, double slope, const char* sample) {
+  EXPECT_NEAR(fit.r, r, 1e-12) << sample;
+  EXPECT_NEAR(fit.intercept, intercept, 1e-12) << sample;
+  EXPECT_NEAR(fit.slope, slope, 1e-12) << sample;
+}
+
+// A sample whose correlation and slope differ: the means are 3 and 6, the sums of squares 10 and
+// 40 and the cross product 18, so r = 18/20, the slope is 18/10 = 1.8 and the intercept
+// 6 - 1.8 * 3 = 0.6. Adjusted for its 5 pairs, r becomes 0.9 (1 + 0.19/2) = 0.9855.
+const Vec kScatterX{1, 2, 3, 4, 5}, kScatterY{2, 6, 4, 8, 10};
+constexpr double kScatterR = 0.9, kScatterAdjustedR = 0.9855;
 
 // The regression output is discarded; only the Stop message matters.
 std::string errorOf(const Vec& x, const Vec& y, bool adjusted, bool inverse = false) {
@@ -38,24 +64,37 @@
 }
 
 TEST(Regcorrelxy, PerfectLineGivesOneWithItsInterceptAndSlope) {
-  std::array<double, 2> regression{};
-  // For y = 2x the intercept 0 and the slope 2 go to regression[0] and regression[1]; the adjusted
-  // r stays 1 because 1 - r*r is zero.
-  EXPECT_EQ(regcorrelxy({1, 2, 3, 4, 5}, {2, 4, 6, 8, 10}, false, false, regression), 1.0);
-  EXPECT_EQ(regression[0], 0.0);
-  EXPECT_EQ(regression[1], 2.0);
-  EXPECT_EQ(regcorrelxy({1, 2, 3, 4, 5}, {2, 4, 6, 8, 10}, true, false, regression), 1.0);
+  // y = 2x has the intercept 0 and the slope 2; the adjusted r stays 1 because 1 - r*r is zero.
+  const Fit plain = fitOf({1, 2, 3, 4, 5}, {2, 4, 6, 8, 10}, false);
+  EXPECT_EQ(plain.r, 1.0);
+  EXPECT_EQ(plain.intercept, 0.0);
+  EXPECT_EQ(plain.slope, 2.0);
+  const Fit adjusted = fitOf({1, 2, 3, 4, 5}, {2, 4, 6, 8, 10}, true);
+  EXPECT_EQ(adjusted.r, 1.0);
+  expectFit(adjusted, 1, 0, 2, "adjusted");
 }
 
 TEST(Regcorrelxy, AdjustsTheCorrelationForSmallSamples) {
-  std::array<double, 2> regression{};
   const Vec x{1, 2, 3, 4, 5, 6}, y{1, 3, 2, 5, 4, 6};
-  const double r = regcorrelxy(x, y, false, false, regression);
+  const Fit plain = fitOf(x, y, false), adjusted = fitOf(x, y, true);
   // Worked numbers: both centred vectors have a sum of squares of 17.5 and a cross product of
   // 15.5, so r = 31/35 ≈ 0.8857; the adjusted value r(1 + (1 - r²)/4) ≈ 0.8857 × 1.0539 ≈ 0.9334.
-  EXPECT_NEAR(r, 31.0 / 35.0, 1e-15);
-  EXPECT_NEAR(regcorrelxy(x, y, true, false, regression), r * (1 + (1 - r * r) / 4), 1e-15);
-  EXPECT_NEAR(regcorrelxy(x, y, true, false, regression), 0.933434, 1e-6);
+  const double adjustedR = plain.r * (1 + (1 - plain.r * plain.r) / 4);
+  EXPECT_NEAR(plain.r, 31.0 / 35.0, 1e-15);
+  EXPECT_NEAR(adjusted.r, adjustedR, 1e-15);
+  EXPECT_NEAR(adjusted.r, 0.933434, 1e-6);
+  // The adjustment leaves the line alone: slope 31/35, intercept 3.5 (1 - 31/35) = 0.4.
+  expectFit(plain, 31.0 / 35.0, 0.4, 31.0 / 35.0, "plain");
+  expectFit(adjusted, adjustedR, 0.4, 31.0 / 35.0, "adjusted");
+}
+
+TEST(Regcorrelxy, TheLineIsThatOfYOnX) {
+  expectFit(fitOf(kScatterX, kScatterY, false), kScatterR, 0.6, 1.8, "plain");
+  expectFit(fitOf(kScatterX, kScatterY, true), kScatterAdjustedR, 0.6, 1.8, "adjusted");
+  // Swapping the vectors keeps r, but the slope is now 18/40 and the intercept 3 - 0.45 * 6.
+  expectFit(fitOf(kScatterY, kScatterX, false), kScatterR, 0.3, 0.45, "swapped");
+  // With y in reverse order the cross product is -18 and the intercept 6 + 1.8 * 3.
+  expectFit(fitOf(kScatterX, {10, 8, 4, 6, 2}, true), -kScatterAdjustedR, 11.4, -1.8, "falling");
 }
 
 TEST(Regcorrelxy, WithoutVariationTheCorrelationIsZero) {
@@ -66,18 +105,27 @@
 }
 
 TEST(Regcorrelxy, EntriesWithoutATraitAreLeftOutAndMinus99IsATrait) {
-  std::array<double, 2> regression{};
   // The pair without a trait does not count: the rest lie on y = x + 1, -99 included.
-  EXPECT_EQ(
-      regcorrelxy({1, 2, 50, 3, -100, 5}, {2, 3, kNoTrait, 4, -99, 6}, false, false, regression),
-      1.0);
-  // The intercept of y = x + 1.
-  EXPECT_EQ(regression[0], 1.0);
+  const Fit line = fitOf({1, 2, 50, 3, -100, 5}, {2, 3, kNoTrait, 4, -99, 6}, false);
+  EXPECT_EQ(line.r, 1.0);
+  EXPECT_EQ(line.intercept, 1.0);
+  EXPECT_NEAR(line.slope, 1.0, 1e-12);
+  // Here -99 decides the result: without it y would be constant and r = 0. With it the mean of y
+  // is -19, the cross product -200 and the sums of squares 10 and 8000.
+  expectFit(fitOf({1, 2, 3, 4, 5}, {1, 1, 1, 1, -99}, false), -std::sqrt(0.5), 41, -20, "-99");
   // Two of the six pairs lack a trait, which leaves 4; with adjustment on this stops, and the
   // message gives the count that remains after those pairs are dropped.
   EXPECT_EQ(errorOf({1, 2, 3, 4, 5, 6}, {1, kNoTrait, 2, 5, kNoTrait, 6}, true),
             "Too low sample size in regcorrelxy: 4");
   EXPECT_EQ(errorOf({1, 2}, {kNoTrait, kNoTrait}, false), "Too low sample size in regcorrelxy: 0");
+}
+
+TEST(Regcorrelxy, TheAdjustmentCountsThePairsThatHaveATrait) {
+  // The scattered sample with an entry without a trait inside it and another after it. Its 5 pairs
+  // give the adjusted r 0.9855; counting all 7 entries would give 0.9 (1 + 0.19/6) = 0.9285.
+  const Vec x{1, 9, 2, 3, 4, 5, kNoTrait}, y{2, kNoTrait, 6, 4, 8, 10, kNoTrait};
+  expectFit(fitOf(x, y, false), kScatterR, 0.6, 1.8, "plain");
+  expectFit(fitOf(x, y, true), kScatterAdjustedR, 0.6, 1.8, "adjusted");
 }
 
 TEST(Regcorrelxy, RejectsBadVectors) {
@@ -89,10 +137,19 @@
             "division by 0 in inverse regression\n");
   EXPECT_EQ(errorOf({1, 2, std::nan(""), 4, 5}, {1, 2, 3, 4, 5}, false, true),
             "division by 0 in inverse regression\n");
-  std::array<double, 2> regression{};
-  // Inverse regression works on 1/x: y = 1/x exactly is a perfect line.
-  EXPECT_NEAR(regcorrelxy({1, 2, 4, 5, 10}, {1, 0.5, 0.25, 0.2, 0.1}, false, true, regression), 1.0,
-              1e-15);
+}
+
+TEST(Regcorrelxy, InverseRegressionUsesTheReciprocalsOfX) {
+  // y = 1/x exactly is a perfect line in 1/x, with the intercept 0 and the slope 1.
+  const Fit perfect = fitOf({1, 2, 4, 5, 10}, {1, 0.5, 0.25, 0.2, 0.1}, false, true);
+  EXPECT_NEAR(perfect.r, 1.0, 1e-15);
+  expectFit(perfect, 1, 0, 1, "y = 1/x");
+  // The reciprocals of this x are 1 to 5, the x of the scattered sample.
+  const Vec x{1, 0.5, 1.0 / 3, 0.25, 0.2};
+  expectFit(fitOf(x, kScatterY, false, true), kScatterR, 0.6, 1.8, "plain");
+  expectFit(fitOf(x, kScatterY, true, true), kScatterAdjustedR, 0.6, 1.8, "adjusted");
+  // Without inverse the same x falls while y mostly rises.
+  EXPECT_LT(fitOf(x, kScatterY, false).r, 0.0);
 }
 
 // Gives each writer test its own temporary working directory.
